The view benchmarks time the decision a reading asks for and the painting, but not how long the picture takes to find which hole a tap hit. Please measure that on the fitted field of 100 x 100 holes, so that a slow tap can be noticed.

The file's opening comment names what is measured on the 100 x 100 field: the decision a reading asks for, far from the current hole and within the positioning aid's zoom, and painting the widget to an image. The operator's hand is missing from that list. `ViewModel::targetAt` answers which target lies under a pixel, the nearest whose mark is within a finger's radius, so its cost probably grows with the number of holes. At present a slowdown there would not show in any of these figures, and a run with `--benchmark_filter=BM_TapTarget` matches nothing.

I add `BM_TapTarget` after `BM_FrameDecisionApproach`, with the same view size of 1280 x 1024, operator scale 1.25 and pattern from `bigField()`. I call `targetAt` directly instead of sending `press` and `release`. Those would bring in the gesture logic, where two quick taps close together count as a double tap and hand the view back to the fit, so the loop would time a mixture. `targetAt` is const and leaves the view as it is, so every iteration asks the same question of the same picture.

The pixel must change, because a fixed one would only ever time one hole's neighbourhood. It starts at x = 200, moves 7.3 pixels per tap and returns to 200 once it passes 1080, always at row 512. The first tap lands at 207.3; the 121st step would reach 1083.3 and so lands at 200 again, which gives 121 different places. By the fit's documented margins the field spans about 198 to 1082 pixels across, so each tap falls inside it. Neighbouring holes are about 9 pixels apart there, well under the finger's radius of 25 pixels, so several holes compete for each tap.

The reading at (100, 300) is far outside the 5 mm of the positioning aid around the current hole, which keeps the view at the fit. A tap on empty ground beside the field is not measured. I report microseconds, as the frame decisions do, and the opening comment has to name the new measurement too. The file holds benchmarks and no checks, so I set no time limit; it is enough that the new benchmark runs to the end and appears in the report.

@@ -1,7 +1,8 @@
 // The picture of the work ("Ansicht") with a field of 100 x 100 holes at 1280 x 1024:
 // the decision a reading asks for (does it move a pixel?), far from the current hole and
-// within the positioning aid's zoom, and painting the widget to an image, all anew and
-// with the holes' layer kept. Run with repetitions for median and spread, e.g.
+// within the positioning aid's zoom, finding the hole a tap hit, and painting the widget
+// to an image, all anew and with the holes' layer kept. Run with repetitions for median
+// and spread, e.g.
 //   bench_view --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include "boltcircle/HolePatterns.h"
 #include "view/ViewModel.h"
@@ -88,6 +89,25 @@
 }
 BENCHMARK(BM_FrameDecisionApproach)->Unit(benchmark::kMicrosecond);
 
+// A tap under the fit: which of the 10^4 holes is nearest within a finger's radius. The
+// taps wander across the field, where several holes lie within reach of each.
+void BM_TapTarget(benchmark::State& state)
+{
+    ViewModel model;
+    model.setSize(QSize(1280, 1024));
+    model.setOperatorScale(1.25);
+    model.setPattern(bigField());
+    model.setReading({100, 300, 0, false});
+    double x = 200;
+    for (auto _ : state) {
+        x += 7.3;
+        if (x > 1080)
+            x = 200;
+        benchmark::DoNotOptimize(model.targetAt({x, 512}));
+    }
+}
+BENCHMARK(BM_TapTarget)->Unit(benchmark::kMicrosecond);
+
 // Painting: every frame a new view (the layer of 10^4 holes drawn anew), or only the
 // spindle moved (the layer kept).
 void paint(benchmark::State& state, bool newView)
